The GPU code gets the whole widescreen engine or none of it. When a widened picture shows a misplaced sprite, nobody can tell whether the packet tags or the vertex transforms cause it without rebuilding. I want an environment variable, PSX_WS_SKIP_HOOKS, that takes a comma-separated list of the names tags and transforms. Each group named there should stay uninstalled at start-up, so the GPU keeps its built-in answers for that group. With the variable unset, the same hooks must be installed as today.

Today widescreen_install_hooks takes a reference to g_gpu_wide_hooks and stores one engine function after another with no condition in between. That suits normal play, but it leaves no middle state for someone who is chasing a drawing fault. A HUD sprite in the wrong place can come from a tag lookup such as ws_screen_tag, or from a transform such as ws_auto_ui_transform_rect. Right now the only way to separate the two is to remove assignments by hand and rebuild.

The table already supports a partial installation. I know that until the engine is installed the table answers as a build without the engine would, with nothing tagged and nothing transformed. So leaving a group out needs no stub functions here: if the assignments of that group do not run, its fields keep the pointers they hold at start-up. Tags and transforms are the natural groups, because the assignments already stand together in that order and each group has a clear neutral answer. I leave the command set-up, the frame hooks and the linked-list hooks unconditional. Some of them come in pairs, such as ws_dispatch_begin with ws_dispatch_end, and carry bookkeeping that the rest of the engine probably relies on.

I split the one function into four small installers, each taking the table by reference, and let widescreen_install_hooks call them. Wrapping the middle assignments in if blocks would also work, but it would reindent them and hide the grouping inside one long body. Installing everything and then putting the old pointers back would need a saved copy of the table and a second list of fields to keep in step. With the split, a new hook goes into the installer it belongs to and follows the switch without further work.

The names are matched as whole list entries. The value and the group name are both wrapped in commas before the search, so a shorter or longer word does not match by accident. With PSX_WS_SKIP_HOOKS set to "transforms", the present code ignores the variable and h.native_wide_projective_draw receives the engine's function. Under the new code the search looks for ",transforms," in ",transforms,", finds it, and that field and its group keep their start-up pointers while the tag hooks are still installed.

With "tags,transforms" both groups are left out. With "tag" the search for ",tags," in ",tag," fails, so everything is installed. An empty value becomes ",," and also matches nothing, and an unset variable gives a null pointer from std::getenv, which is tested first. Spaces are not trimmed, so "tags, transforms" leaves out only the tags; the comment on the check says that the list has no spaces.

The comment on widescreen_install_hooks has to move with the function and change a little. It says that a second call stores the same pointers again, and that holds only for the groups that are installed; a group left out is simply not touched. The order of the stores still has no effect. One limit is worth knowing: the switch governs what the GPU asks through the table. Engine code that consults its own tag tables directly probably still sees the tags, so leaving out the tags alone does not make the whole engine blind to them.

A test should save the table, set the variable, call widescreen_install_hooks and compare fields. With "tags", ws_screen_tag should keep its earlier pointer while ws_nw_hud_shift gets the engine's function, and the reverse should hold for "transforms". With the variable unset, all four groups should hold the engine's functions. The test has to restore the table and the variable afterwards, because both are shared by the whole process.

@@ -1,14 +1,22 @@
 // The GPU's table of the engine's functions, pointed at this room. Called once at start-up, before the machine
 // runs.
+#include <cstdlib>
+#include <string>
+
 #include "widescreen/widescreen.h"
 #include "widescreen/widescreen_internal.h"
 
-// Fills g_gpu_wide_hooks, the table through which the GPU code calls the widescreen engine, with
-// plain function pointers. The table is a global reached by reference, so each assignment takes
-// effect at once and nothing has to be committed at the end. The order of the assignments has no
-// effect, and a second call would store the same pointers again.
-void widescreen_install_hooks(void) {
-    GpuWideHooks& h = g_gpu_wide_hooks;
+namespace {
+
+// True when the environment variable PSX_WS_SKIP_HOOKS, a comma-separated list without spaces, names
+// the group ("tags" or "transforms").
+bool hooks_left_out(const std::string& group) {
+    const char* list = std::getenv("PSX_WS_SKIP_HOOKS");
+    return list && ("," + std::string(list) + ",").find("," + group + ",") != std::string::npos;
+}
+
+// The set-up of each command and the view it is drawn in.
+void install_command_hooks(GpuWideHooks& h) {
     h.ws_bg_phase_note = ws_bg_phase_note;
     // This function and the next two are thin wrappers in widescreen_packet.cpp. The first two
     // change renderer or per-frame state, while ws_shared_ui_item answers 0 or 1.
@@ -24,6 +32,10 @@
     h.ws_nw_sync_target = ws_nw_sync_target;
     h.ws_view_packet = ws_view_packet;
     h.split_trace_note_draw_area = split_trace_note_draw_area;
+}
+
+// The tags of the packet being decoded.
+void install_tag_hooks(GpuWideHooks& h) {
     // This and the next function are declared inside namespace ws, and there is no using-directive
     // here, so they need the qualifier. As with every hook, the signature has to fit the field's
     // pointer type or the line does not compile.
@@ -34,6 +46,10 @@
     h.psx_ws_prim_in_backdrop = psx_ws_prim_in_backdrop;
     h.ws_tagged_anchor = ws_tagged_anchor;
     h.ws_screen_tag = ws_screen_tag;
+}
+
+// The transforms of the vertices and rectangles drawn.
+void install_transform_hooks(GpuWideHooks& h) {
     h.native_wide_projective_draw = native_wide_projective_draw;
     h.ws_nw_hud_shift = ws_nw_hud_shift;
     h.ws_nw_hud_shift_vertices = ws_nw_hud_shift_vertices;
@@ -45,6 +61,10 @@
     h.ws_auto_ui_transform_part = ws_auto_ui_transform_part;
     h.ws_auto_ui_transform_quad = ws_auto_ui_transform_quad;
     h.ws_auto_ui_transform_rect = ws_auto_ui_transform_rect;
+}
+
+// Frames, savestates and render passes, and the DMA walker's linked lists.
+void install_frame_and_list_hooks(GpuWideHooks& h) {
     h.ws_split_trace_vblank = ws_split_trace_vblank;
     h.ws_split_trace_reset = ws_split_trace_reset;
     h.ws_reset_frame_state = ws_reset_frame_state;
@@ -58,3 +78,18 @@
     h.gpu_ws_validate_linked_list_header = gpu_ws_validate_linked_list_header;
     h.gpu_ws_validate_linked_list_node = gpu_ws_validate_linked_list_node;
 }
+
+}  // namespace
+
+// Fills g_gpu_wide_hooks, the table through which the GPU code calls the widescreen engine, with
+// plain function pointers. The table is a global reached by reference, so each assignment takes
+// effect at once and nothing has to be committed at the end. The order of the assignments has no
+// effect, and a second call would store the same pointers again. A group that PSX_WS_SKIP_HOOKS names
+// is not touched: at start-up its fields hold the GPU's own answers, and they keep them.
+void widescreen_install_hooks(void) {
+    GpuWideHooks& h = g_gpu_wide_hooks;
+    install_command_hooks(h);
+    if (!hooks_left_out("tags")) install_tag_hooks(h);
+    if (!hooks_left_out("transforms")) install_transform_hooks(h);
+    install_frame_and_list_hooks(h);
+}
